The tests for writing end tags lean on `BlockList::Add`. The right-to-left body cases and the plain rewrite of `</UL DUMMY>` on an ordinary list are checked through `Add` alone, although `Decrement` promises the same closing. The dummy indent test gives each method one form of the end tag, and the `Decrement` mismatch test compares its two messages only with each other. Please cover both methods in these cases, and pin what a mismatched `Decrement` reports, writes and sets on the context, so that a change to one closing path cannot go unnoticed.

`BlockList` has two methods that close the innermost block, `Add` and `Decrement`. The header describes `Decrement` as the same closing, preceded by its own mismatch check and by handing a font to the enclosing block. The rules for the written line, such as closing the div of a right-to-left body or dropping the DUMMY word, should therefore hold for both. The tests of those rules do not reflect that.

In the right-to-left test, the loop over the encodings calls `blocks.Add` with `</BODY>` and compares the single written line with `c.line`. For "Windows-1256" the expected line is `</DIV></BODY>`, and for "iso-8859-1" it is `</BODY>`. `Decrement` is not called in that loop. If `Decrement` wrote a bare `</BODY>` for "Windows-1256", this test would still pass, and the output would keep an open div.

The test that turns indent markup off has the same gap. It pushes `<UL>`, calls `Add` with `</UL DUMMY>` and expects `</UL>` as the only line. The rewrite matters just as much when `Decrement` receives the tag, because it makes its own mismatch check first. A rewrite that came too late there could produce a message or leave DUMMY in the written line.

I want each of these cases to run through both methods without a second copy of the test body. A small table of closers does that: each row holds a name for the trace and a pointer to the member function. `Add` and `Decrement` take the same parameters, so one pointer type fits both, and the implicit conversions from `&out` and from the string literal work as they do in a direct call. A separate test for `Decrement` would duplicate the encoding table, and the two copies could drift apart. A parameterized fixture would run every test twice, including those that are about one particular method, such as the doubled mismatch message.

With the table, "Windows-1256" is checked twice, once per closer, and both runs must give `</DIV></BODY>`. The empty encoding must give `</BODY>` both times. The trace joins the closer's name and the encoding, so a failure says which method broke. The written lines still have to be cleared per case, because the check expects exactly one line each time. The comment there says that the list ends empty because `Add` pops the body, so it has to speak of the closer instead. I also check that the count is 0 after each call, since the next case relies on it.

For the ordinary list, the loop over the closers needs its own `written.Clear()`, or the second round would find two lines. Each round pushes a fresh `<UL>`, closes it with `</UL DUMMY>` and expects `</UL>`. The check that `messages` is empty stays after the loop and so covers both rounds. The policy value of -1 is set once before the loop, which is enough because nothing in the loop writes to it.

The dummy indent test already calls both methods, but with fixed roles: `Decrement` gets `</UL DUMMY>` and `Add` gets the plain `</UL>`. The interesting tolerance is that a plain list end tag may close a dummy indent, and here only `Add` is asked to show it. I keep the existing pairing with its checks, then clear the lines, push two more indents and swap the tags. `Decrement` with `</UL>` and `Add` with `</UL DUMMY>` must again write `</UL>` twice without a message. I leave this one as straight calls, because the case closes two stacked indents in a row and a table loop would hide that.

The mismatch test for `Decrement` is weak in another way. It requires two messages and then only compares `messages[0]` with `messages[1]`, so two identical but wrong texts would pass. For the end tag `</DL>` on an open `<OL>`, the text should be "PROGRAM ERROR: Requested end tag </DL> doesn't match block tag :<OL>", which is the wording that the header gives for a mismatch. With the text pinned, swapping the two tags in the message or leaving one out makes the test fail.

The same test does not look at the output either. Two reports could suggest that the tag is also written twice, so I pin one written line, `</DL>`, exactly as it was passed. I also check that `ctx.EndTagWritten` is 1 afterwards. The header promises that flag as part of closing, and here `Decrement` is the call that has to set it.

All of this follows from the documented contract, so I expect the new checks to pass with the program as it stands. The one thing I infer is that both methods probably share a single end tag check, since the doubled message fits `Decrement` checking once and the shared closing checking again. The tests do not depend on that, because they look only at return values, lines, messages, the block count and the flag. If someone later gives the two methods separate code, these cases should show where the results part.

@@ -19,6 +19,17 @@
 #include "text/StringList.h"
 
 namespace {
+
+// The two methods that close the innermost block. Both write the end tag by the same rules, so
+// tests of those rules run through each of them.
+struct Closer {
+  const char* name;
+  int (BlockList::*close)(FileControl&, Statement*, BlockTagWriter*, const TextString&);
+};
+const Closer kClosers[] = {
+    {"Add", &BlockList::Add},
+    {"Decrement", &BlockList::Decrement},
+};
 
 class BlockListTest : public ::testing::Test {
  protected:
@@ -131,16 +142,19 @@
       {"Windows-1256", "</DIV></BODY>"}, {"iso-8859-8", "</DIV></BODY>"},
       {"iso-8859-1", "</BODY>"},         {"", "</BODY>"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.encoding);
-    // The written lines are cleared per case. The list itself ends empty each time because Add
-    // pops the body just pushed.
-    written.Clear();
-    control.Text(PolicyId::CharacterEncoding).value.Assign(c.encoding);
-    blocks.Push(kBlockBody, "<BODY>");
-    EXPECT_EQ(blocks.Add(control, nullptr, &out, "</BODY>"), 1);
-    ASSERT_EQ(written.GetCount(), 1);
-    EXPECT_EQ(Written(0), c.line);
+  for (const Closer& closer : kClosers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(closer.name) + " / " + c.encoding);
+      // The written lines are cleared per case. The list itself ends empty each time because the
+      // closer pops the body just pushed.
+      written.Clear();
+      control.Text(PolicyId::CharacterEncoding).value.Assign(c.encoding);
+      blocks.Push(kBlockBody, "<BODY>");
+      EXPECT_EQ((blocks.*closer.close)(control, nullptr, &out, "</BODY>"), 1);
+      EXPECT_EQ(blocks.GetCount(), 0);
+      ASSERT_EQ(written.GetCount(), 1);
+      EXPECT_EQ(Written(0), c.line);
+    }
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -149,10 +163,14 @@
   // An indentation markup code of -1 turns indent markup off, and the DUMMY word is dropped from
   // the written end tag.
   control.Int(PolicyId::IndentationMarkupCode).value = -1;
-  blocks.Push(kBlockUnorderedList, "<UL>");
-  EXPECT_EQ(blocks.Add(control, nullptr, &out, "</UL DUMMY>"), 1);
-  ASSERT_EQ(written.GetCount(), 1);
-  EXPECT_EQ(Written(0), "</UL>");
+  for (const Closer& closer : kClosers) {
+    SCOPED_TRACE(closer.name);
+    written.Clear();
+    blocks.Push(kBlockUnorderedList, "<UL>");
+    EXPECT_EQ((blocks.*closer.close)(control, nullptr, &out, "</UL DUMMY>"), 1);
+    ASSERT_EQ(written.GetCount(), 1);
+    EXPECT_EQ(Written(0), "</UL>");
+  }
   EXPECT_TRUE(messages.empty());
 }
 
@@ -168,6 +186,16 @@
   // written as </UL> without a message.
   EXPECT_EQ(blocks.Decrement(control, nullptr, &out, "</UL DUMMY>"), 1);
   EXPECT_EQ(blocks.Add(control, nullptr, &out, "</UL>"), 1);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(written.GetCount(), 2);
+  EXPECT_EQ(Written(0), "</UL>");
+  EXPECT_EQ(Written(1), "</UL>");
+  // With the two end tags swapped between the methods, the written lines are the same.
+  written.Clear();
+  blocks.Push(kBlockIndent, "<UL DUMMY>");
+  blocks.Push(kBlockIndent, "<UL DUMMY>");
+  EXPECT_EQ(blocks.Decrement(control, nullptr, &out, "</UL>"), 1);
+  EXPECT_EQ(blocks.Add(control, nullptr, &out, "</UL DUMMY>"), 1);
   EXPECT_TRUE(messages.empty());
   ASSERT_EQ(written.GetCount(), 2);
   EXPECT_EQ(Written(0), "</UL>");
@@ -209,6 +237,11 @@
   EXPECT_EQ(blocks.GetCount(), 0);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], messages[1]);
+  EXPECT_EQ(messages[0], "PROGRAM ERROR: Requested end tag </DL> doesn't match block tag :<OL>");
+  // The end tag itself is written once, as given, and the context's EndTagWritten is set.
+  ASSERT_EQ(written.GetCount(), 1);
+  EXPECT_EQ(Written(0), "</DL>");
+  EXPECT_EQ(ctx.EndTagWritten, 1);
 }
 
 TEST_F(BlockListTest, NothingChangesWithoutAFileOrABlock) {
